The payment tests cover the factors of level, golden booster and doubled-money offer singly at level 2 and all together at level 1, but not in pairs. Other stations' income is checked with the golden booster and the offer running together, so a booster that wrongly doubled it alone would pass. The alien invasion test reads the multipliers but never makes a payment, and no test checks a payment that reaches the next level through its multiplied value. Please cover these cases, including what a payment credits once the golden booster has ended, so that economy mistakes show up.

The payment table has rows for level 1, level 2 plain, level 2 golden, level 2 with the offer, and level 1 with golden and offer together. The last row expects 80 for a payment of 10, so it pins the full product of eight. The pairs are missing: golden with offer at level 2, golden at level 1, and offer at level 1. A mistake tied to one pair, such as the offer being skipped at level 2 while the golden booster runs, passes the present rows.

The three pairs follow from the rows that exist. Level 1, the golden booster and the offer each double a payment, and the row with all of them gives eight times the value, so any two should give four times. For a payment of 10, each new row therefore expects 40. Under the present table nobody asks for that number, while under the new one a result of 20 fails with the name of the pair that went wrong.

The end of the golden booster is checked weakly too. After a golden case the loop calls UpdateBoostersTime(1000) and then reads m_gainMultiplier, which must be 1. That says the field is reset, not what the next payment credits. I want the loop to pay again after the booster ends and expect half of the case's amount, because only the booster's own factor should go. For the row with all three factors, that means 80 with the booster and 40 after it.

There is one trap in that second payment. Passing 1000 seconds to UpdateBoostersTime probably also runs down the offer's remaining time, and I don't want the expectation to depend on it. The loop therefore sets moneyMultiplierRemainingTime to the case's offer again before paying. I also check speedMultiplier around the booster's end: it should be 2 in a golden case and 1 afterwards. The invasion test already expects 2 once a golden booster is granted with no invasion running.

The station income test has a real blind spot. Its comment says that the offer doubles the income but the golden booster does not, yet it checks this with both of them active. The expected total is income plus income times two. A rule that doubled the income when either the offer or the booster ran would give exactly the same total, so the second half of the comment is not proven.

I fix that by running each one alone. With the offer set to 0 and the golden booster still active, one second's payment must be the plain income, and the either-or rule would give twice that and fail. Then the booster is ended, the offer is set to 10, and the payment must be income times two. An IsBoosterActive check before the first part makes sure that the booster really is running, since otherwise the plain income would prove nothing.

Timing needs care there. Two more StepFor(1.0f) calls could drift by a frame against the once-a-second timer, because the fixed step is a sixtieth of a second and the sums are floats. I set m_earningTimer and the pending coins back to zero before each part and step 1.1 seconds. That is enough for one payment and well short of a second one, so the result doesn't hang on which frame crosses the second.

The invasion test grants a golden booster during an alien invasion and expects both multipliers to stay at 1. It reads the fields but credits no coins. I add a payment of 10 at level 2 at three moments: during the invasion, after both boosters have ended, and after a new golden booster is granted. The expected credits are 10, 10 and 20. Level 2 matters, because at level 1 the doubling of the first level would be mixed into all three numbers. This relies on CashIn taking the golden factor from m_gainMultiplier, which the header's description of the golden-booster multipliers supports.

Levels and multipliers also meet in one place that deserves its own test. Experience is credited with the multiplied value, so a payment can reach a level that its face value would not. At level 1 the threshold is 200. A payment of 90 becomes 180 and stays at level 1, while a payment of 150 becomes 300, raises the level to 2 and leaves 100 experience. If the face value were used for experience, 150 would stay below 200 and the level would not move.

The same test can go on from there. At level 2 the first level's doubling is gone, so another 150 credits 150 and the level stays at 2. With a golden booster it credits 300, passes the level 2 threshold of 200 and ends at level 3 with 100 experience. I avoid amounts that land exactly on the threshold, because whether reaching it is enough isn't something I want to assert from a guess.

Several of these checks need the same steps: clear the pending coins and the experience, pay once, and read what was credited. I put them into a small function at the top, which takes the game manager and the player data as parameters, because the fixture's members belong to the test class. Clearing the experience each time also keeps small payments from adding up to a level by accident. A separate fixture class would work too, but it would change the suite name of the tests that use it for no gain.

The existing checks stay as they are, and the additions sit next to the behaviour they sharpen. The table's own payment keeps its separate steps, since it wraps the call in a listener to count payEvent. What has to hold afterwards is that each factor is pinned by the coins it credits and not just by the field that stores it, and that income from other stations is tied to the offer alone.

@@ -12,6 +12,15 @@
 
 using Boosters::BoosterType;
 using core::BigInteger;
+
+// Pays `value` once, starting from no pending coins and no experience, and
+// returns the coins credited.
+BigInteger PayOnce(GameManager& gm, GameDatas& datas, int32_t value) {
+    datas.pendingCoins(BigInteger(0));
+    datas.xp(BigInteger(0));
+    gm.CashIn(BigInteger(value), engine::Vec3{0, 0, 0});
+    return datas.pendingCoins();
+}
 
 TEST_F(SimTest, PaymentMultipliersLevelGoldenAndOffer) {
     struct Case {
@@ -26,6 +35,9 @@
         {"level 2 plain", 2, false, 0, 10},
         {"level 2 golden", 2, true, 0, 20},
         {"level 2 offer", 2, false, 5, 20},
+        {"level 2 golden and offer: x4", 2, true, 5, 40},
+        {"level 1 golden: x4", 1, true, 0, 40},
+        {"level 1 offer: x4", 1, false, 5, 40},
         {"level 1 golden and offer: x8", 1, true, 5, 80},
     };
     BuildWorld(1, false);
@@ -46,8 +58,15 @@
         EXPECT_EQ(datas->pendingCoins(), BigInteger(c.expected));
         EXPECT_EQ(datas->xp(), BigInteger(c.expected));
         EXPECT_EQ(pays, 1);
-        // Clear the golden booster for the next case.
-        if (c.golden) datas->UpdateBoostersTime(1000);
+        EXPECT_EQ(gm->speedMultiplier, c.golden ? 2 : 1);
+        // Clear the golden booster for the next case. Its end takes back its own
+        // factor and leaves those of the level and the offer.
+        if (c.golden) {
+            datas->UpdateBoostersTime(1000);
+            datas->moneyMultiplierRemainingTime(c.offer);  // in case it ran down as well
+            EXPECT_EQ(PayOnce(*gm, *datas, 10), BigInteger(c.expected / 2));
+        }
+        EXPECT_EQ(gm->speedMultiplier, 1);
         EXPECT_EQ(gm->m_gainMultiplier, BigInteger(1));
     }
 }
@@ -83,6 +102,30 @@
     EXPECT_EQ(datas->pendingCoins(), BigInteger(1000));
 }
 
+TEST_F(SimTest, PaymentReachesALevelByItsMultipliedValue) {
+    BuildWorld(1, false);
+    datas->level(1);
+    gm->ComputeNeededXP();
+    ASSERT_EQ(standalone->xpMax(), BigInteger(200));
+    // Doubled to 180: still short of the threshold.
+    EXPECT_EQ(PayOnce(*gm, *datas, 90), BigInteger(180));
+    EXPECT_EQ(datas->level(), 1);
+    EXPECT_EQ(datas->xp(), BigInteger(180));
+    // 150 alone would not do, doubled to 300 it does.
+    EXPECT_EQ(PayOnce(*gm, *datas, 150), BigInteger(300));
+    EXPECT_EQ(datas->level(), 2);
+    EXPECT_EQ(datas->xp(), BigInteger(100));
+    // Level 2 no longer doubles, so the same payment falls short of 200...
+    EXPECT_EQ(PayOnce(*gm, *datas, 150), BigInteger(150));
+    EXPECT_EQ(datas->level(), 2);
+    EXPECT_EQ(datas->xp(), BigInteger(150));
+    // ...until the golden booster doubles it.
+    datas->IncreaseBoosterTime(BoosterType::GoldenVehicle, 1);
+    EXPECT_EQ(PayOnce(*gm, *datas, 150), BigInteger(300));
+    EXPECT_EQ(datas->level(), 3);
+    EXPECT_EQ(datas->xp(), BigInteger(100));
+}
+
 TEST_F(SimTest, OtherStationsEarnOnceASecond) {
     datas->UnlockFarm(1);
     BuildWorld(2, false);
@@ -101,6 +144,22 @@
     datas->moneyMultiplierRemainingTime(10);
     StepFor(1.0f);
     EXPECT_EQ(datas->pendingCoins(), income + income * BigInteger(2));
+
+    // The golden booster alone leaves the income plain.
+    datas->moneyMultiplierRemainingTime(0);
+    ASSERT_TRUE(datas->IsBoosterActive(BoosterType::GoldenVehicle));
+    datas->pendingCoins(BigInteger(0));
+    gm->m_earningTimer = 0;
+    StepFor(1.1f);
+    EXPECT_EQ(datas->pendingCoins(), income);
+    // The offer alone doubles it.
+    datas->UpdateBoostersTime(1000);
+    ASSERT_FALSE(datas->IsBoosterActive(BoosterType::GoldenVehicle));
+    datas->moneyMultiplierRemainingTime(10);
+    datas->pendingCoins(BigInteger(0));
+    gm->m_earningTimer = 0;
+    StepFor(1.1f);
+    EXPECT_EQ(datas->pendingCoins(), income * BigInteger(2));
 }
 
 TEST_F(SimTest, LockedStationEarnsNothing) {
@@ -118,11 +177,17 @@
     datas->IncreaseBoosterTime(BoosterType::GoldenVehicle, 1);  // golden granted during the invasion
     EXPECT_EQ(gm->speedMultiplier, 1);
     EXPECT_EQ(gm->m_gainMultiplier, BigInteger(1));
+    // Payments follow: plain during the invasion (level 2 adds no factor).
+    datas->level(2);
+    gm->ComputeNeededXP();
+    EXPECT_EQ(PayOnce(*gm, *datas, 10), BigInteger(10));
     datas->UpdateBoostersTime(30.5f);  // both end in the same call: the invasion first
     EXPECT_EQ(gm->speedMultiplier, 1);
+    EXPECT_EQ(PayOnce(*gm, *datas, 10), BigInteger(10));
     datas->IncreaseBoosterTime(BoosterType::GoldenVehicle, 1);
     EXPECT_EQ(gm->speedMultiplier, 2);
     EXPECT_EQ(gm->m_gainMultiplier, BigInteger(2));
+    EXPECT_EQ(PayOnce(*gm, *datas, 10), BigInteger(20));
     StepFor(1.1f);
     EXPECT_NEAR(veil->color.a, 0.5f, 1e-4f);
     EXPECT_EQ(veil->sortingOrder, 1);
